The rules for reading user permission blocks are pinned only for the block reader. Listing and filtering are tested with plain names, so either could start treating padded, escaped or nested names differently, or accept a malformed document, and no test would notice. Extend the tests so that both are held to the reader's rules on names, refusals and the namespace. A filtered document should list only what was kept, and near-miss names should cut nothing. The documented message for a document that ends with elements still open should be checked too.

The header offers three ways into the same document: `read_user_permission_blocks`, `list_document_user_permissions` and `filter_user_permissions`. The reading rules are spelled out in the comment that begins with "Names are trimmed": surrounding white space goes, references and CDATA are resolved, and only direct children of the root count. The checks that follow that comment look at the names from the block reader alone. The list and the filter are the functions that decide what a document grants and what is left in it, so the same rules matter at least as much there.

The list and the filter probably both call the block reader, which would make the rules hold for them today. That is an implementation detail, though, and the tests should not depend on it. If the filter were changed to compare the raw content of `<name>`, a block written as `A&amp;B&#x43;<![CDATA[<D>]]>` would stay in the document although `A&BC<D>` was asked for. The existing name check reads only `block.name`, so it would still pass.

The first addition is therefore small. The text whose blocks are checked against `"ApiEnabled", "A&BC<D>", "Outer"` also goes to `list_document_user_permissions`. The list returns a `std::set<std::string>`, so its order is byte order and not document order. `A&BC<D>` comes before `ApiEnabled` because `&` is 0x26 and `p` is 0x70. The expected sequence is `"A&BC<D>", "ApiEnabled", "Outer"`, and the comment says why it differs from the one just above it.

The filter gets its own test, because its result has more to check than a set of names. The input holds a padded `ApiEnabled`, the escaped `A&BC<D>`, a block under `<other>` named `Nested`, and a block `Outer` with a deeper `<name>` of `Deeper`. I ask the filter to cut `ApiEnabled`, `A&BC<D>`, `Nested` and `Deeper`. The first two blocks must go, and the bytes of the other two elements must come back exactly as they went in.

For that input `removed_names` must hold `A&BC<D>` and `ApiEnabled`, and `total_names` must be 3. The count covers `Outer`, which stays, and leaves out `Nested`, which is not a child of the root. I put no line break before, between or after the blocks, because a block that shares its line with other content goes alone. The expected text is then simply the wrapped remainder, and this test does not also have to deal with indentation and line breaks.

The opposite direction deserves a test as well: names that nearly match must cut nothing. The header says the filter drops the blocks whose name is in `names_to_cut`, which means an exact comparison. The near misses are `apienabled` for case, `ApiEnable` and `ApiEnabledX` for a shorter and a longer name, and `A&amp;B` for the escaped spelling of a name that resolves to `A&B`. For each of them the text is unchanged, `removed_names` is empty and `total_names` is 2.

Refusals need the same treatment. The loop over the malformed bodies checks `blocks.error()` against `c.message` for the reader only. For a body such as `<userPermissions/>`, the present lines would stay green if the list skipped the faulty block and returned an empty set. With the new lines the list and the filter must both fail on that body, and on every other body in the table.

I put those two checks into one helper, `user_permission_filter_expect_refused`, because the loop and the unclosed document both need them. The helper passes `{"A"}` to the filter and not an empty set. An empty set returns the text byte for byte, and an implementation may reasonably do that without reading the document at all. A refusal with an empty set would therefore be more than the header promises, while a filter that has a name to look for must read the blocks.

The helper checks only that both calls fail, not what they say. The header describes the failure texts at `read_user_permission_blocks` and gives no wording for the other two functions. They probably pass the reader's text on unchanged, but a test that required it would set a contract nobody has written down. The exact messages stay pinned where they are documented, and the helper prints the offending text when a check fails.

The unclosed document is a case where the present check is weaker than the header. It ends after `<userPermissions><name>A</name>`, with the block and the root both open, and today the test is satisfied by any failure. The header promises "document is not properly closed" for a document that ends with elements still open. The new lines expect that text, so a change that reported, for instance, the invalid-block message would now be caught. The comment saying that the message is not checked becomes false and has to change with it.

The check for a root without the namespace currently looks at `total_names` and `removed_names`. Neither of them shows that the returned text is intact. I keep the input in a `text` variable, so that the result can be compared with it and the same document can be listed. The filter must return the input unchanged, and the list must succeed with an empty set. The call still asks for `A`, which is the name written in the document, so the case keeps its point.

The large document that mixes line endings gives a good round trip. Its original text lists `ApiEnabled`, `Gone` and `Kept`. After the cut, listing `result->text` must give `Kept` alone, which also shows that the edited text can still be read. A second pass with the same three names, `ApiEnabled`, `Gone` and `Missing`, must return the same text, remove nothing and count 1 name.

One alternative is a single parameterised table that runs every document through all three functions. It would need columns for names, remaining text, removed names, count and message, and most of them would be empty in most rows. It would also pull apart the existing cases, whose comments explain their inputs where they stand. Extending each case in place keeps those explanations next to the checks, and only the two questions particular to the filter need tests of their own.

No header has to be added, since the new code uses `std::string`, `std::string_view`, `std::set` through the existing call style, and the matchers that the tests already use. The helper takes a `std::string_view`, and the temporary strings passed to it live until the call has finished. Its name starts with `user_permission_filter_` like the wrapper function beside it, which avoids a clash if test files are ever compiled together. Every existing check stays, and the only one that changes, the unclosed document, becomes stricter.

@@ -20,6 +20,13 @@
 // children.
 std::string user_permission_filter_permission_set(std::string_view body) {
   return std::string(kUserPermissionFilterOpen) + std::string(body) + "</PermissionSet>";
+}
+
+// Expects the list and the filter to refuse a text that the block reader refuses. The filter gets
+// a name to look for, because an empty set returns the text as it is.
+void user_permission_filter_expect_refused(std::string_view text) {
+  EXPECT_FALSE(list_document_user_permissions(text).has_value()) << text;
+  EXPECT_FALSE(filter_user_permissions(text, {"A"}).has_value()) << text;
 }
 
 // Names are trimmed of surrounding spaces and line breaks, and entity, character references and
@@ -43,6 +50,11 @@
     EXPECT_TRUE(text.substr(0, block.end).ends_with("</userPermissions>"));
   }
   EXPECT_THAT(names, ::testing::ElementsAre("ApiEnabled", "A&BC<D>", "Outer"));
+
+  // The list holds the same names, in byte order instead of document order.
+  auto listed = list_document_user_permissions(text);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_THAT(*listed, ::testing::ElementsAre("A&BC<D>", "ApiEnabled", "Outer"));
 }
 
 // Two names, a name blank after trimming, an empty or missing name and a self-closed block all
@@ -67,21 +79,33 @@
     auto blocks = read_user_permission_blocks(user_permission_filter_permission_set(c.body));
     ASSERT_FALSE(blocks.has_value()) << c.body;
     EXPECT_EQ(blocks.error(), c.message) << c.body;
-  }
-  // A block and root left open fail the read; only the failure is checked here, not its message.
-  auto unclosed = read_user_permission_blocks(std::string(kUserPermissionFilterOpen) +
-                                              "<userPermissions><name>A</name>");
-  EXPECT_FALSE(unclosed.has_value());
+    user_permission_filter_expect_refused(user_permission_filter_permission_set(c.body));
+  }
+  // A block and root left open fail the read with the message for an unfinished document, although
+  // the block already has its one name.
+  const std::string unclosed_text =
+      std::string(kUserPermissionFilterOpen) + "<userPermissions><name>A</name>";
+  auto unclosed = read_user_permission_blocks(unclosed_text);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), "document is not properly closed");
+  user_permission_filter_expect_refused(unclosed_text);
 }
 
 // Without the namespace no block is seen: nothing is counted or removed although "A" was asked
 // for, and the call still succeeds.
 TEST(UserPermissionBlocks, IgnoresElementsOutsideTheMetadataNamespace) {
-  auto result = filter_user_permissions(
-      "<PermissionSet><userPermissions><name>A</name></userPermissions></PermissionSet>", {"A"});
+  const std::string text =
+      "<PermissionSet><userPermissions><name>A</name></userPermissions></PermissionSet>";
+  auto result = filter_user_permissions(text, {"A"});
   ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text, text);
   EXPECT_EQ(result->total_names, 0U);
   EXPECT_TRUE(result->removed_names.empty());
+
+  // The list succeeds as well and is empty.
+  auto listed = list_document_user_permissions(text);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 // An indented block alone on its line goes with its indentation and line break, whether the line
@@ -120,6 +144,16 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(*listed, ::testing::ElementsAre("ApiEnabled", "Gone", "Kept"));
 
+  // The filtered text lists only the name that was kept, and a second pass finds nothing to cut.
+  auto remaining = list_document_user_permissions(result->text);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_THAT(*remaining, ::testing::ElementsAre("Kept"));
+  auto again = filter_user_permissions(result->text, {"ApiEnabled", "Gone", "Missing"});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->text, result->text);
+  EXPECT_TRUE(again->removed_names.empty());
+  EXPECT_EQ(again->total_names, 1U);
+
   // An empty set of names returns the text byte for byte.
   auto untouched = filter_user_permissions(text, {});
   ASSERT_TRUE(untouched.has_value());
@@ -131,6 +165,40 @@
   auto result = filter_user_permissions(
       user_permission_filter_permission_set("<userPermissions></x>"), {"A"});
   EXPECT_FALSE(result.has_value());
+}
+
+// The filter compares names as the block reader gives them, so the padded and the escaped block are
+// both cut. "Nested" and "Deeper" are asked for too, but neither names a block directly under the
+// root, so the elements that hold them stay as they are.
+TEST(UserPermissionFilter, CutsByTrimmedResolvedNamesOfRootChildrenOnly) {
+  const std::string kept =
+      "<other><userPermissions><name>Nested</name></userPermissions></other>"
+      "<userPermissions><name>Outer</name><x><name>Deeper</name></x></userPermissions>";
+  const std::string text = user_permission_filter_permission_set(
+      "<userPermissions><name>\n  ApiEnabled \r\n</name></userPermissions>"
+      "<userPermissions><name>A&amp;B&#x43;<![CDATA[<D>]]></name></userPermissions>" +
+      kept);
+  auto result = filter_user_permissions(text, {"ApiEnabled", "A&BC<D>", "Nested", "Deeper"});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text, user_permission_filter_permission_set(kept));
+  EXPECT_THAT(result->removed_names, ::testing::ElementsAre("A&BC<D>", "ApiEnabled"));
+  EXPECT_EQ(result->total_names, 3U);
+}
+
+// Only the whole name in the same case matches, and the escaped spelling "A&amp;B" is not the name
+// "A&B". A near miss cuts nothing, while the names of the document are still counted.
+TEST(UserPermissionFilter, NearMissesCutNothing) {
+  const std::string text = user_permission_filter_permission_set(
+      "<userPermissions><name>ApiEnabled</name></userPermissions>"
+      "<userPermissions><name>A&amp;B</name></userPermissions>");
+  const std::string near_misses[] = {"apienabled", "ApiEnable", "ApiEnabledX", "A&amp;B"};
+  for (const std::string& name : near_misses) {
+    auto result = filter_user_permissions(text, {name});
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(result->text, text) << name;
+    EXPECT_TRUE(result->removed_names.empty()) << name;
+    EXPECT_EQ(result->total_names, 2U) << name;
+  }
 }
 
 // Only names starting with "Permissions", case-sensitively, are taken, so "permissionsLower" and
